Dotted keys such as "stars.3" lose their entry once the saved file is loaded again. An entry set at a position that leaves a gap in its nested table comes back as nil after a reload, and setting it again stores a second entry beside the loaded one. A dotted key should reach the same nested entry before and after a reload, so that saved progress is not lost.

Below the top level, `partKey` turns any part that reads as a number into a number key, and both `get` and `set` use that key without looking at what the table holds. This works while the table lives in memory. The file, however, is a JSON object, and JSON objects have only text keys. According to the JSON helpers' contract, a table with just a list part is written as an array, while any other table becomes an object whose list positions are the keys "1", "2" and so on. An object is then read back as a table with text keys.

Take an empty `stars` table and `set("stars.3", 2)`. Position 3 is not the next list position, so the table probably keeps it in its hash part and is saved as an object with the member "3". After a load, `stars` holds the text key "3". Today `get("stars.3")` asks for the number 3, finds nothing and returns nil. `set("stars.3", 5)` adds the number 3 next to the text "3", so two entries claim the same name in the next save. With the new lookup, `get` returns 2 and `set` replaces that entry with 5. By contrast, `stars.1` set on an empty table should come back from an array as a number key, and it keeps working as it does now.

The key therefore has to be chosen against the table being descended. `partKey` takes the table, the parts and the index: it prefers the number key if the table holds it, then the number's text if the table holds that, and otherwise the number. Trying the number first keeps every lookup that succeeds today, and falling back to the number means new entries are still created as list positions. I use the number's own text and not the part as typed, because "03" is stored under 3 and should be saved as "3". Converting numeric text keys back to numbers while loading would be an alternative, but it would change the tables that `load` hands out, and code that reads their text keys directly could break.

The rule that the first part is always a name is currently repeated as a conditional in `get` and twice in `set`. Since all three places need the table now, I move that rule into `partKey` as well, so that reading and writing cannot choose different keys. `has` only treats nil as missing, so a stored false under the text "3" is still found, and a table created in its place goes under that same key.

One visible consequence is that a nested text key such as "3", put there by other code and not by a load, also becomes reachable through a dotted key when no number key competes with it. A test should set `stars.3` on an empty table, save, load, and expect the same value. It should then set the entry again, check that the nested table still has one entry, and confirm that a plain list still answers by position.

@@ -25,12 +25,18 @@
 // The separator as a one-character class, so that it matches only a dot.
 constexpr std::string_view kDot = "[.]";
 
-// A key part below the top level that reads as a number addresses a list position.
-Value partKey(const std::string& part) {
-    Value v(part);
+// The key that part i of a dotted key stands for in t, the table it is looked up in. The top level
+// holds names. Below it a part that reads as a number addresses a list position; a table read from
+// a JSON object holds its positions under their texts, and then the text is the key, so an entry
+// is found again after a reload and never stored twice.
+Value partKey(const Table& t, const std::vector<std::string>& parts, size_t i) {
+    const Value name(parts[i]);
     double d;
-    if (v.toNumber(d)) return Value(d);
-    return v;
+    if (i == 0 || !name.toNumber(d)) return name;
+    const Value position(d);
+    if (t.has(position)) return position;
+    const Value text(position.toText());
+    return t.has(text) ? text : position;
 }
 
 // The top level holds names, as the file does: a number key stands for its text, so 7 and "7"
@@ -131,7 +137,8 @@
     Value at(values_);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!at.isTable()) return {};
-        at = at.asTable()->get(i == 0 ? Value(parts[i]) : partKey(parts[i]));
+        const TableRef table = at.asTable();
+        at = table->get(partKey(*table, parts, i));
         if (at.isNil()) return {};
     }
     return fromText(at);
@@ -148,7 +155,7 @@
         } else {
             TableRef at = values_;
             for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                const Value part = i == 0 ? Value(parts[i]) : partKey(parts[i]);
+                const Value part = partKey(*at, parts, i);
                 Value entry = at->get(part);
                 if (!entry.truthy()) {
                     auto fresh = Table::make();
@@ -161,7 +168,7 @@
                                 parts[i] + "\"");
                 }
             }
-            at->set(parts.size() == 1 ? Value(parts.back()) : partKey(parts.back()), stored);
+            at->set(partKey(*at, parts, parts.size() - 1), stored);
             const Value first(parts.front());
             if (persisted_->has(first)) persisted_->set(first, values_->get(first));
         }
